The run analysis reports when the splash and each overlay appear on screen and leave it, and when each rename is made. The tests barely check these times. Only the first case compares the first and last times of a spell, and no case looks at a rename's time. A wrong time for a later overlay would go unnoticed.

Please have the existing cases check the reported times too. Also cover a slow pass inside an open overlay, an overlay of a single frame, a run that ends during the splash, and renames made at different times.

The analysis has two kinds of output: what happened, and when. The checks I am extending are strong on the first kind and weak on the second. Next to the case that tells how overlays close, I find the ending, the rename result and a frame count of 5 for the third overlay, but no `firstShown` or `lastShown`. The case without a splash stops at a frame count of 3. The case with two switches looks at `firstRename` and at the `from` text of `renames[3]`.

That leaves a real class of mistakes open. Suppose the analysis carried the first overlay's `firstShown` over into the second overlay while still counting frames correctly. The count of 5 would still match, the ending would still be `Switched`, and the tests would pass. The times matter to whoever uses the result, because the analysis promises the same vertical blanks that the frame pictures carry.

The first question is where the expected times should come from. I could save `trace.time()` before and after each group of passes and compare by hand. For one overlay that is readable, but with three overlays it means six local variables and long chains cut into pieces. The chains are what make these traces easy to read, so I do not want to break them up only to collect numbers.

`TraceBuilder` already knows the answer at the moment it writes a frame. `frame()` calls the wait at the current time and then sets `time_` to `shownAt(time_)`, so after that assignment `time_` is exactly the vertical blank that shows the frame. I let the builder keep a `DrawingSpell` there: the first frame of a spell sets `firstShown`, and every frame sets `lastShown` and raises `frames`. The tests read the spells through `drawn()`, in the order in which they were drawn.

A spell also needs an end. The analysis defines a spell as a run of vertical-blank waits with no sleep in between, so the natural place is `sleep()`, which clears a `drawing_` flag. The alternative is to start a new spell with each call of `openPasses`, but that would be wrong when a test calls it twice with no sleep between, since the analysis has to see one spell there. Ending the spell in `sleep()` follows the documented rule and does not depend on how a test groups its calls.

There is a risk in this: the builder now does similar bookkeeping to the code under test, and both could share a misunderstanding. So I keep the first case's hand-worked expectations as they are and add a comparison with `drawn()` beside them. If the builder's account drifts from those times, that case fails. The single-frame case and the case without a splash also state a time directly, without relying on the builder's account alone.

The case without a splash gives a good concrete example. The selector loop starts at 14'600'000 microseconds and polls four times, sleeping 50'000 each time, so the first pass draws at 14'800'000. Under the present checks an analysis that reported `firstShown` as 0 would pass, because only `frames` is compared, and it is 3 either way. With the new check, `firstShown` has to equal `shownAt(14'800'000)`, and 0 fails.

Renames need the clock to move between calls. At present a call leaves the clock where it is, so two renames in a chain carry the same time stamp, and an analysis that gave both renames the time of the first would look correct. A test could use `at(trace.time() + 20'000)`, but that breaks the chain for every step. I add `after(microseconds)`, which moves the clock on without recording a call. The comment on `call` names the functions that move the clock, so it has to mention `after` as well.

With that, the rename case becomes precise. The overlay closes at `closing`, the first rename is made 20'000 later and the second another 35'000 later. The expected times are therefore `closing + 20'000` and `closing + 55'000`, while `lastShown` stays at `closing`, because no frame is drawn in between. I check the overlay's own list and the run-wide list, since they are two separate fields and either could be filled wrongly.

One assumption deserves a remark. `RenameCall::time` has no comment of its own, and the header speaks of reported times as vertical blanks when it discusses frames. A rename is not a frame, so its time is probably the time stamp of the call, and that is what I expect. It still has to be checked against the implementation of `analyseTrace`. In the cases where a rename follows the last frame directly, the call time and `lastShown` are the same number, so the case with gaps is the one that tells the two apart.

The same `after` makes the slow pass possible. Four passes, a gap of 300'000 with no sleep, then six more passes must come out as one overlay of 10 frames, because only a sleep ends a spell. An analysis that split spells on a long gap between waits would report two overlays and fail. Until now nothing in the builder makes that situation easy to write in a chain, although a pass that spends long on file reads is an ordinary thing for an overlay to do.

The two remaining cases sit at the ends of the range. In an overlay of one frame, `firstShown` and `lastShown` must be the same vertical blank and `frames` must be 1, which catches a `lastShown` that is only set from the second frame on. A run that stops after 30 splash frames has no controller sample and no later spell to close the splash. By the documented rule it is still the splash, since it starts before the first sample, and there must be no overlay and no rename.

For the comparison itself I add a small `expectSpell` that checks the three fields separately and names the spell in the message. Comparing field by field is needed anyway, as `DrawingSpell` declares no equality, and it also says which of the three values is wrong. The name matters in the case with three overlays, where the line inside the helper would otherwise be the same for each failure.

Before indexing into `drawn()` I assert its size, and in the case with two switches I also assert that there are four renames before `renames[3]` is read. Without that, a short list would be read past its end instead of failing cleanly. The existing expectations all stay, and the records the builder writes for existing chains stay the same, because the new bookkeeping only touches its own members.

@@ -18,8 +18,14 @@
         time_ = time;
         return *this;
     }
-    // Every call is stamped with the current time and leaves the clock where it is; only at, frame
-    // and sleep move it.
+    // Moves the clock on without recording a call: the time the module spends between two calls,
+    // for instance on a slow memory stick.
+    TraceBuilder& after(uint64_t microseconds) {
+        time_ += microseconds;
+        return *this;
+    }
+    // Every call is stamped with the current time and leaves the clock where it is; only at, after,
+    // frame and sleep move it.
     TraceBuilder& call(Call call, std::vector<sim::TraceValue> arguments = {}, int64_t result = 0) {
         records_.push_back({time_, call, result, std::move(arguments)});
         return *this;
@@ -31,6 +37,12 @@
         // right after the 12 s sleep is shown at shownAt(12'000'000), as the first test expects.
         call(Call::DisplayGetFrameBuf).call(Call::DisplayWaitVblankStart);
         time_ = quern::shownAt(time_);
+        if (!drawing_) {
+            drawn_.emplace_back().firstShown = time_;
+            drawing_ = true;
+        }
+        drawn_.back().lastShown = time_;
+        ++drawn_.back().frames;
         return *this;
     }
     TraceBuilder& frames(int count) {
@@ -43,6 +55,8 @@
     TraceBuilder& sleep(uint32_t microseconds) {
         call(Call::DelayThread, sim::ArgumentList().add(microseconds).take());
         time_ += microseconds;
+        // Only a sleep ends a spell of drawing; the next frame starts another.
+        drawing_ = false;
         return *this;
     }
     // Each poll reads the buttons and sleeps 50 ms, so twenty polls fill one second with no frame
@@ -72,11 +86,24 @@
     }
     uint64_t time() const { return time_; }
     const std::vector<TraceRecord>& records() const { return records_; }
+    // The spells of drawing written so far, in order, as the analysis should report them: the
+    // splash first if there is one, then each overlay.
+    const std::vector<quern::DrawingSpell>& drawn() const { return drawn_; }
 
   private:
     uint64_t time_ = 0;
     std::vector<TraceRecord> records_;
+    std::vector<quern::DrawingSpell> drawn_;
+    bool drawing_ = false;  // whether the next frame belongs to the last spell
 };
+
+// Compares a reported spell with the one that was drawn; `which` names it in a failure.
+void expectSpell(const quern::DrawingSpell& actual, const quern::DrawingSpell& expected,
+                 const char* which) {
+    EXPECT_EQ(actual.firstShown, expected.firstShown) << which;
+    EXPECT_EQ(actual.lastShown, expected.lastShown) << which;
+    EXPECT_EQ(actual.frames, expected.frames) << which;
+}
 
 // The start-up: a 12 s sleep, the splash until 14.5 s, the listing.
 TraceBuilder startUp(int splashFrames = 150) {
@@ -124,6 +151,11 @@
     // renames.
     EXPECT_EQ(overlay.firstRename, 0u);
     EXPECT_EQ(analysis.renames.size(), 2u);
+    // The builder's own account of the spells, which the other tests rely on, must agree with the
+    // times worked out by hand above.
+    ASSERT_EQ(trace.drawn().size(), 2u);
+    expectSpell(*analysis.splash, trace.drawn()[0], "the splash");
+    expectSpell(overlay.spell, trace.drawn()[1], "the overlay");
 }
 
 TEST(RunAnalysis, TellsHowEachOverlayClosed) {
@@ -147,6 +179,11 @@
     EXPECT_EQ(ended.overlays[1].firstRename, 0u);
     EXPECT_EQ(ended.overlays[2].ending, OverlayEnding::WorkerEnded);
     EXPECT_EQ(ended.overlays[2].spell.frames, 5u);
+    // However an overlay closed, its times are those of its own frames.
+    ASSERT_EQ(trace.drawn().size(), 4u);
+    expectSpell(ended.overlays[0].spell, trace.drawn()[1], "the committed overlay");
+    expectSpell(ended.overlays[1].spell, trace.drawn()[2], "the switched overlay");
+    expectSpell(ended.overlays[2].spell, trace.drawn()[3], "the overlay the worker ended in");
 
     const auto open = quern::analyseTrace(trace.records(), false);
     EXPECT_EQ(open.overlays[2].ending, OverlayEnding::StillOpen)
@@ -163,6 +200,10 @@
     EXPECT_FALSE(analysis.splash);
     ASSERT_EQ(analysis.overlays.size(), 1u);
     EXPECT_EQ(analysis.overlays[0].spell.frames, 3u);
+    // Four polls of 50 ms after 14.6 s, the first pass draws at 14.8 s.
+    EXPECT_EQ(analysis.overlays[0].spell.firstShown, quern::shownAt(14'800'000));
+    ASSERT_EQ(trace.drawn().size(), 1u);
+    expectSpell(analysis.overlays[0].spell, trace.drawn()[0], "the overlay");
 }
 
 TEST(RunAnalysis, RenamesAreCountedAcrossSessions) {
@@ -176,7 +217,74 @@
     // The second overlay's renames begin after the first overlay's two, so its firstRename is 2,
     // and renames[3] is its second rename.
     EXPECT_EQ(analysis.overlays[1].firstRename, 2u);
+    ASSERT_EQ(analysis.renames.size(), 4u);
     EXPECT_EQ(analysis.renames[3].from, "ms0:/PSP/SAVEDATA_2");
+    ASSERT_EQ(trace.drawn().size(), 3u);
+    expectSpell(analysis.overlays[0].spell, trace.drawn()[1], "the first overlay");
+    expectSpell(analysis.overlays[1].spell, trace.drawn()[2], "the second overlay");
+    // The clock stands still after the last frame, so each rename is made as that frame is shown.
+    EXPECT_EQ(analysis.renames[0].time, trace.drawn()[1].lastShown);
+    EXPECT_EQ(analysis.renames[1].time, trace.drawn()[1].lastShown);
+    EXPECT_EQ(analysis.renames[2].time, trace.drawn()[2].lastShown);
+    EXPECT_EQ(analysis.renames[3].time, trace.drawn()[2].lastShown);
+}
+
+TEST(RunAnalysis, StampsEachRenameWithTheTimeOfItsCall) {
+    TraceBuilder trace = startUp();
+    trace.waiting(2).openPasses(2);
+    const uint64_t closing = trace.time();
+    trace.after(20'000)
+        .rename("ms0:/PSP/SAVEDATA", "ms0:/PSP/SAVEDATA_0")
+        .after(35'000)
+        .rename("ms0:/PSP/SAVEDATA_1", "ms0:/PSP/SAVEDATA")
+        .rescan()
+        .sleep(250'000);
+    const auto analysis = quern::analyseTrace(trace.records(), false);
+    ASSERT_EQ(analysis.overlays.size(), 1u);
+    const auto& overlay = analysis.overlays[0];
+    EXPECT_EQ(overlay.spell.lastShown, closing) << "the renames draw nothing";
+    ASSERT_EQ(overlay.renames.size(), 2u);
+    EXPECT_EQ(overlay.renames[0].time, closing + 20'000);
+    EXPECT_EQ(overlay.renames[1].time, closing + 55'000);
+    ASSERT_EQ(analysis.renames.size(), 2u);
+    EXPECT_EQ(analysis.renames[0].time, closing + 20'000);
+    EXPECT_EQ(analysis.renames[1].time, closing + 55'000);
+}
+
+TEST(RunAnalysis, ASlowPassDoesNotSplitTheOverlay) {
+    TraceBuilder trace = startUp();
+    // 300 ms go by between two frames, but the worker does not sleep: the overlay stays open.
+    trace.waiting(3).openPasses(4).after(300'000).openPasses(6);
+    const auto analysis = quern::analyseTrace(trace.records(), false);
+    ASSERT_EQ(analysis.overlays.size(), 1u);
+    EXPECT_EQ(analysis.overlays[0].spell.frames, 10u);
+    ASSERT_EQ(trace.drawn().size(), 2u);
+    expectSpell(analysis.overlays[0].spell, trace.drawn()[1], "the overlay");
+}
+
+TEST(RunAnalysis, AnOverlayOfOneFrameIsFirstAndLastShownAtOnce) {
+    TraceBuilder trace = startUp();
+    trace.waiting(3);
+    const uint64_t opening = trace.time();
+    trace.openPasses(1).rescan().sleep(250'000);
+    const auto analysis = quern::analyseTrace(trace.records(), false);
+    ASSERT_EQ(analysis.overlays.size(), 1u);
+    EXPECT_EQ(analysis.overlays[0].spell.firstShown, quern::shownAt(opening));
+    EXPECT_EQ(analysis.overlays[0].spell.lastShown, quern::shownAt(opening));
+    EXPECT_EQ(analysis.overlays[0].spell.frames, 1u);
+}
+
+TEST(RunAnalysis, ARunThatEndsDuringTheSplashStillReportsIt) {
+    // No controller sample and no listing: the run stops while the splash is on screen.
+    TraceBuilder trace;
+    trace.sleep(12'000'000).call(Call::LibcClock).frames(30);
+    const auto analysis = quern::analyseTrace(trace.records(), false);
+    ASSERT_TRUE(analysis.splash);
+    EXPECT_EQ(analysis.splash->frames, 30u);
+    ASSERT_EQ(trace.drawn().size(), 1u);
+    expectSpell(*analysis.splash, trace.drawn()[0], "the splash");
+    EXPECT_TRUE(analysis.overlays.empty());
+    EXPECT_TRUE(analysis.renames.empty());
 }
 
 }  // namespace
